When a model file holds a user SIF record with a bad factor, the refusal only says that a factor is not a number or below 0. The record holds fourteen factors, so whoever repairs the file has to inspect all of them. Have the message also name the first bad factor in record order, keeping the present wording in front. Which records are accepted must not change.

UserSif::read gathers the record into the local next and then folds every check into one bool, ok. That covers the four SIFs, followed by the sustained and cyclic SCFs of each component. By the time check_record runs, the only thing left is that something failed, so its text can say no more than "a factor is not a number or below 0". check_record puts the kind in front and the row reader adds the row, so a user learns which row is bad but not which of its fourteen values. The information exists when finite_value returns false and is lost in the && chain.

I want the check itself to return the name of the failing factor, with an empty string meaning that all are good. A helper in the anonymous namespace, bad_factor, does this, and read passes bad.empty() as the condition. The alternative is a separate check_record call for each factor with its own text. That spreads the wording over many calls and still needs built names for the SCFs inside the loop. I keep the existing sentence and append a colon and the name, so anything that looks for the old sentence inside the message still finds it. A comparison with the complete old message would no longer match, which is the intended difference.

Take a record whose only fault is scf_cyclic[SCF_TORSION] = -1. At present the message is "User SIF: a factor is not a number or below 0". With the helper it becomes "User SIF: a factor is not a number or below 0: cyclic torsion SCF". If sif_in is NaN and scf_sustained[SCF_PRESSURE] is -2, the present message is the same general one, while the new one ends in "in-plane SIF", because the helper stops at the first fault.

The order of the names needs care. The SCF arrays are indexed by ScfComponent, which stores thrust before torsion, whereas the table columns show torsion first. The name array therefore has to follow the enum; following the columns would swap the two names and send the user to the wrong value. I also check the whole sustained array before the cyclic one, unlike the present loop, which alternates between them. For a plain yes or no this makes no difference, but for naming the first fault it should match the order in which read takes the values from the file. Fields that an older version lacks stay at 0 in next, and 0 passes finite_value, so such a field is never the one named.

Acceptance stays the same, because the same fourteen values go through finite_value with the same non_negative argument. The check still comes after the file.error() return and before copy_from, so a refused record leaves the item as it was. A test should pin down the message for a negative sustained thrust and a negative sustained torsion separately, since that pair catches a swapped name. It should also cover a record with two faults, to fix which one is named, and a record of zeros that still reads without a refusal.

@@ -37,6 +37,34 @@
     // 2) % 5 = 2) the cyclic torsion factor.
     static const ScfComponent order[5] = {SCF_PRESSURE, SCF_BENDING, SCF_TORSION, SCF_THRUST, SCF_SHEAR};
     return order[(column - 2) % 5];
+}
+
+// Names the first factor, in the record's order, that is not a finite number or is below 0; empty
+// when every factor is good.
+std::string bad_factor(const UserSif& s)
+{
+    const struct {
+        float value;
+        const char* name;
+    } sifs[] = {{s.sif_in, "in-plane SIF"},
+                {s.sif_out, "out-of-plane SIF"},
+                {s.sif_axial, "axial SIF"},
+                {s.sif_torsion, "torsion SIF"}};
+    for (const auto& sif : sifs) {
+        if (!finite_value(sif.value, true))
+            return sif.name;
+    }
+    // Indexed by ScfComponent, so thrust comes before torsion here, unlike in the table.
+    static const char* const components[SCF_COMPONENTS] = {"pressure", "bending", "thrust", "torsion", "shear"};
+    for (int c = 0; c < SCF_COMPONENTS; ++c) {
+        if (!finite_value(s.scf_sustained[c], true))
+            return std::string("sustained ") + components[c] + " SCF";
+    }
+    for (int c = 0; c < SCF_COMPONENTS; ++c) {
+        if (!finite_value(s.scf_cyclic[c], true))
+            return std::string("cyclic ") + components[c] + " SCF";
+    }
+    return {};
 }
 
 }  // namespace
@@ -100,12 +128,10 @@
     }
     if (file.error())
         return;
-    // Every factor must be finite and not negative before the values are copied in.
-    bool ok = finite_value(next.sif_in, true) && finite_value(next.sif_out, true) &&
-              finite_value(next.sif_axial, true) && finite_value(next.sif_torsion, true);
-    for (int c = 0; c < SCF_COMPONENTS; ++c)
-        ok = ok && finite_value(next.scf_sustained[c], true) && finite_value(next.scf_cyclic[c], true);
-    check_record(ok, "User SIF", "a factor is not a number or below 0");
+    // Every factor must be finite and not negative before the values are copied in; the message
+    // names the first one that is not.
+    const std::string bad = bad_factor(next);
+    check_record(bad.empty(), "User SIF", ("a factor is not a number or below 0: " + bad).c_str());
     copy_from(next);
 }
 
